A native backup may hold its products as storage text and have no products table. Today such a backup is treated as having no products: reading the product list gives nothing, and validation passes even if a product has no id. Converting it to web leaves its photos in the images section and keeps device paths that mean nothing on a desktop. These products should be read, checked and converted like products in a table. A malformed list should therefore fail validation with backup_invalid. Native backups with a products table, and web backups, should behave as they do now.

A full backup document has a tables section and a storage section, and its platform field says which layout it uses. The product list can sit in either section. The present productListOf decides purely by platform: for native it looks at the products table, and if that is undefined it returns an empty list at once. It never looks at the storage text under WebKeys::products, even when that text is there and holds real products.

That early return is one cause of the problem. A native document is allowed to have a storage section, and the conversion to web starts from that section, so products held there do travel with the document. The code therefore carries them along while claiming, wherever it asks for the product list, that they do not exist.

The first consequence is in validate. Its product check loops over productListOf(document), which is empty for such a document, so the loop body never runs. Take a native document with empty tables and the products text [{"name":"Tea"}]. Today validate accepts it. Converting it to web then fails with "product without id", because the result is validated again as a web document and its text is finally inspected. A document that passes the check should not fail for a fault it had all along.

The second consequence is worse because it is silent. In toWeb, the handling of image_path sits inside the loop over tables, in the branch for the products table. Suppose the products text is [{"id":"p1","image_path":"file:///photos/p1.jpg"}] and images maps p1 to a valid image data URI. There is no products table, so the loop skips products and the text goes across as it stands. The web document then has a product pointing at file:///photos/p1.jpg, while its photo stays unused in images.

A product p2 in the same text with image_path "content://media/7" and no entry in images has a similar problem. From a table, its path would become null, because isDeviceLocalPath recognises content:. From storage text it keeps a path that means nothing outside the device.

I want one rule that says where the products are, and I want reading, checking and converting to follow it. A small predicate, keepsProductsAsText, expresses it: true for any document that is not native, and true for a native one whose tables have no products entry. With it, productListOf reads the table only when the predicate is false and otherwise goes on to the existing code for the storage text. A native document with neither a table nor a text still gets an empty list, since an undefined text already returns one.

The alternative of patching toWeb alone would fix the photos but leave validate and products wrong. Another option is to turn the text into a products table before anything else looks at the document. But validate returns the document it was given, and I do not want a check to start rewriting its input. Keeping the document as it is and changing only where the list is looked up is the smaller step.

For the conversion, the image rules have to apply to two sources, so I take them out of the table loop. productForWeb handles one product, with the same precedence as now: an image found by product id comes first, failing that a device path becomes null, and other paths stay. productsForWeb applies it to a whole list. The table branch then calls productsForWeb, and the storage text goes through the same function. Copying the rules into a second loop would invite the two to drift apart.

With that in place, the p1 example gives a web document whose text has the data URI in image_path, and p2 gets null. The document with the nameless id problem, [{"name":"Tea"}], is refused by validate while it is still native, with the same "product without id" detail that the conversion gives today.

There is a question of when to write the text again. Serializing a parsed list can change its spacing or field order even if no product changes. I therefore compare the converted list with the parsed one and insert new text only when they differ. A text whose products have no matching images and no device paths goes to web exactly as it was.

A text that is not a list needs care in toWeb. I do not want the conversion to replace a bad text with an empty list, because that would hide the fault from the validation that follows. So the text is rewritten only if the parsed value is an array, and anything else is left for validate to refuse. On the native side, a products text such as {} now fails validate with "products text", where today it passes because validate only checks that it parses as JSON. That is a stricter result, but the document could not be converted to web anyway.

When a native document has both a products table and a products text, the table keeps winning. productListOf reads the table, and in toWeb the table's rows replace whatever text was there. If the products entry exists but is not an array, the "products table" error stays, because the predicate only asks whether the entry is present. Web documents are read from storage text as before, whatever their tables section contains.

As far as callers go, the backup service validates a document before adapting it, and reads the product list from a web document. It needs no change: the stricter check reaches it through the call it already makes, and the web list it reads will now have the photos in place. The comment on the product check in validate says native backups are checked in tables, which stops being the full story, so it has to be corrected along with the description at the top.

A test should build a native document with empty tables and a products text, and check that products returns its rows. It should convert that document with one product that has an image, one with a content: path and one with an ordinary path, and expect the data URI, null and the unchanged path. Further cases should cover a product without an id and a text that is no list, both refused by validate on the native document. One more should have both a table and a text and confirm that the table's products come out, and another should confirm that an unaffected text keeps its exact characters.

@@ -5,7 +5,8 @@
  * texts, images and product ids, and throws backup_invalid naming the first failing part. adapt
  * converts a document to the other layout and validates the result again. toText writes a document
  * with its fields in a fixed order, and products reads the product list from whichever layout the
- * platform field names.
+ * platform field names. A native document without a products table may still carry its products as
+ * storage text, and validate, adapt and products then all take that text as its product list.
  */
 #include "exchange/FullBackupFormat.h"
 
@@ -35,13 +36,20 @@
     return ok ? parsed : QJsonValue(QJsonValue::Undefined);
 }
 
+// Whether the product list is the storage text. Web always keeps it there, and a native document
+// does so when it has no products table. Checking, converting and reading all follow this rule,
+// so they agree on which products a document has.
+bool keepsProductsAsText(const QJsonObject& document)
+{
+    return document.value(QStringLiteral("platform")).toString() != kNative
+        || !document.value(QStringLiteral("tables")).toObject().contains(QStringLiteral("products"));
+}
+
 QJsonArray productListOf(const QJsonObject& document)
 {
     // A missing product list gives an empty list, and one present in the wrong form throws.
-    if (document.value(QStringLiteral("platform")).toString() == kNative) {
+    if (!keepsProductsAsText(document)) {
         const QJsonValue rows = document.value(QStringLiteral("tables")).toObject().value(QStringLiteral("products"));
-        if (rows.isUndefined())
-            return {};
         if (!rows.isArray())
             invalidBackup(QStringLiteral("products table"));
         return rows.toArray();
@@ -64,11 +72,42 @@
             || text.startsWith(QLatin1String("/data/")));
 }
 
+// One product as web keeps it, with no path that only means something on the device.
+QJsonObject productForWeb(QJsonObject product, const QJsonObject& images)
+{
+    const QJsonValue id = product.value(QStringLiteral("id"));
+    // An image from the images map, keyed by product id, takes precedence; failing that, a device
+    // path becomes null, and other paths stay as they are.
+    if (id.isString() && images.contains(id.toString()))
+        product.insert(QStringLiteral("image_path"), images.value(id.toString()));
+    else if (isDeviceLocalPath(product.value(QStringLiteral("image_path"))))
+        product.insert(QStringLiteral("image_path"), QJsonValue::Null);
+    return product;
+}
+
+// The same for a whole list, whether it comes from the products table or from storage text.
+QJsonArray productsForWeb(const QJsonArray& products, const QJsonObject& images)
+{
+    QJsonArray converted;
+    for (const QJsonValue& product : products)
+        converted.append(productForWeb(product.toObject(), images));
+    return converted;
+}
+
 QJsonObject toWeb(const QJsonObject& document)
 {
     const QJsonObject tables = document.value(QStringLiteral("tables")).toObject();
     const QJsonObject images = document.value(QStringLiteral("images")).toObject();
     QJsonObject storage = document.value(QStringLiteral("storage")).toObject();
+    // Products held as storage text need their photos and cleared paths as much as table rows do.
+    if (keepsProductsAsText(document)) {
+        const QJsonValue products = parsedStorageText(storage.value(WebKeys::products));
+        const QJsonArray converted = productsForWeb(products.toArray(), images);
+        // Text that is no list is left for validate to refuse, and text whose products all stay
+        // the same is not written anew.
+        if (products.isArray() && converted != products.toArray())
+            storage.insert(WebKeys::products, jsonText(converted));
+    }
     // Only tables held as lists are converted; each becomes JSON text under its storage key,
     // replacing any text already there.
     for (const QString& table : BackupKeys::tables()) {
@@ -76,19 +115,8 @@
         if (!rows.isArray())
             continue;
         QJsonArray converted = rows.toArray();
-        if (table == QLatin1String("products")) {
-            for (qsizetype i = 0; i < converted.size(); ++i) {
-                QJsonObject product = converted.at(i).toObject();
-                const QJsonValue id = product.value(QStringLiteral("id"));
-                // An image from the images map, keyed by product id, takes precedence; failing
-                // that, a device path becomes null, and other paths stay as they are.
-                if (id.isString() && images.contains(id.toString()))
-                    product.insert(QStringLiteral("image_path"), images.value(id.toString()));
-                else if (isDeviceLocalPath(product.value(QStringLiteral("image_path"))))
-                    product.insert(QStringLiteral("image_path"), QJsonValue::Null);
-                converted.replace(i, product);
-            }
-        }
+        if (table == QLatin1String("products"))
+            converted = productsForWeb(converted, images);
         storage.insert(BackupKeys::keyForTable(table), jsonText(converted));
     }
     // Every other field, tables and images included, is carried over; only storage and platform
@@ -170,8 +198,9 @@
         if (!it.value().isString() || !ImageDataUri::isValid(it.value().toString()))
             invalidBackup(QStringLiteral("image ") + it.key());
     }
-    // Only the list in the layout the platform names is checked, so native backups are checked in
-    // tables and web backups in storage text.
+    // Only the list the document really uses is checked: storage text for web, and for native the
+    // products table or, when there is none, the storage text. A native document that has both is
+    // checked in tables.
     for (const QJsonValue& product : productListOf(document)) {
         if (!product.isObject() || !product.toObject().value(QStringLiteral("id")).isString())
             invalidBackup(QStringLiteral("product without id"));
